Stock Qt widgets only partly follow the dark theme. The colours for visited links and for the light and dark edges of frames are left to the widget style or the desktop, so they can come out wrong on a dark window, and tooltips can keep the desktop's own colours. A selection or link in a disabled widget is coloured as if it were still live.

Please have the theme decide these colours too, and make disabled selections and links look inactive but readable. Colours the theme already gives enabled widgets should stay as they are.

`apply()` fills a `QPalette` and hands it to the application, so that widgets Qt draws by itself agree with the ones painted from the theme's styles. It sets fifteen roles for all groups and then overrides three of them for the disabled group. Whatever it does not mention is not neutral. Qt completes the application palette from the widget style or the platform theme, so an unset role carries a colour that somebody else chose.

The unset roles are `LinkVisited`, `Light`, `Midlight`, `Dark` and `Shadow`, and also `Accent` from Qt 6.6 on. The four shading roles are what Qt uses for bevels and sunken lines: a sunken `QFrame` separator, for example, is drawn from `Light` and `Dark`. On a desktop set to a light scheme, `Light` is likely to be close to white, which makes a harsh line on a nearly black window. The visited link colour has the same problem, because it is usually picked for a light page.

The second gap is the disabled state. `setColor()` without a group writes the active, inactive and disabled groups alike, and only `Text`, `WindowText` and `ButtonText` are corrected afterwards. `Highlight`, `HighlightedText` and `Link` therefore keep their live colours in a disabled widget. A disabled list with a selected row shows dim text everywhere except on that row, which still has white text on solid accent and looks as if it could be used.

Tooltips are the third gap. The palette does set `ToolTipBase` and `ToolTipText`, but `QToolTip` holds a palette of its own, which a platform theme may already have filled. Where that has happened, the application palette does not reach the tip. Passing the same palette to `QToolTip::setPalette()` settles it on every platform, and where the tooltip palette was empty the result is the same as before.

The smallest fix would be to add the missing `setColor()` calls to the existing run. I don't like where that leads. The present code already needs a comment warning that the disabled calls must come last, and every new disabled colour would add to that ordering rule. Instead I describe a role as one `PaletteEntry` with an enabled and a disabled colour, and `writeEntries()` names the group in each call. The order of the entries then stops mattering, and whoever adds a role has to say what it looks like when disabled.

I considered installing a proxy style that returns the theme's colours and draws the edges itself. It would give more control, but it would replace the plain Fusion object that `apply()` installs now, and it would affect drawing well beyond colours. The gap is in the palette, so the remedy belongs there.

For the disabled selection I reuse a decision the theme has already made. The selected text of a text field is a 35 percent tint of the accent, and that number becomes `selectionTint`, shared by both places. A palette highlight is better opaque, because a widget may paint it over something other than the field fill, so I mix the two colours instead of lowering the alpha. With the field fill `#1C2333` and the accent `#58A6FF`, `mixed()` gives 49, 81 and 122, which is `#31517A`.

The text on that highlight needs some care. Disabled text elsewhere uses `dimText`, and that would be the obvious choice here as well. But `#484F58` has almost the same brightness as `#31517A`, so the selected row would become unreadable. `mutedText`, `#8B949E`, is clearly brighter than the highlight and still weaker than the white of a live selection. So today a disabled selected row is `onAccent` on `#58A6FF`, and afterwards it is `#8B949E` on `#31517A`. An enabled row gets `#58A6FF` both before and after.

The edge colours are derived from the button colour, since Qt defines these roles relative to `Button`. Starting from `#161B22`, 16 percent toward the text colour gives `#373D43` for `Light`, half of that gives `#272C33` for `Midlight`, and halfway to black gives `#0B0E11` for `Dark`. `Shadow` is the theme's `shade`. If the bar colour changes later, the edges move with it, which fixed constants in the raw palette would not do. When disabled, `Light` drops to the `Midlight` colour so that the edge stands out less.

`Mid` stays the hairline. By Qt's definition it should lie between the button and `Dark`, while the hairline is a translucent white and so comes out slightly lighter than the surface under it. The theme uses it as the divider colour today, and changing it would alter enabled widgets for no gain, so I keep it and say so in a comment.

Links get `accent` when enabled, as now, and `dimText` when disabled. For `LinkVisited` I take `violet`, an existing role that can be told apart from the blue accent. The fills stay the same in both states: a page that is disabled while it loads would otherwise change its background, and the dimmed text already shows the state. `PlaceholderText`, `BrightText` and the two tooltip roles also keep one colour, which is what they have today.

`Accent` needs a version guard, because the enumerator does not exist before Qt 6.6. Where it exists, it follows the same enabled and disabled colours as `Highlight`. Qt may derive it from the highlight anyway, but setting it explicitly means the desktop's own accent cannot get in. The comment beside the text field's selection also has to change, because it says that the application palette uses the opaque accent for its highlight, and that now holds for enabled widgets only.

The application's own controls should hardly notice any of this. Text fields, drop-down boxes and the main buttons take their colours from style sheets built from the theme's styles, and the field selection still receives 0.35. What could change is a custom widget that reads the disabled highlight or one of the shading roles directly from its palette. I expect few of those, but it is worth checking when the screens are next looked over in a disabled state.

A test can call `apply()` and then read `QApplication::palette()`. It should pin the disabled `Highlight` at `#31517A`, the disabled `HighlightedText` at `mutedText`, the disabled `Link` at `dimText`, and the enabled `Highlight` at `accent` in both the active and the inactive group. A loop over the colour roles, skipping `NoRole`, can check with `isBrushSet()` that none is left open, which would also catch a role that a later Qt release adds. `QToolTip::palette()` should report `bar` and `text` for its two roles. Whether a tooltip palette survives a switch of the desktop theme while the program runs still has to be checked by hand.

@@ -4,7 +4,9 @@
  * keep copies of the role colours, so the roles have to be filled in before them. Fonts are made
  * on request, from a pixel size looked up by text role and a shared list of families. At start-up,
  * apply() carries the same roles into Qt's own palette, so stock widgets match those painted from
- * the styles.
+ * the styles. That palette is written in full, for enabled and for disabled widgets, because a
+ * role left unset is filled in from the widget style or the desktop, whose colours may be meant
+ * for a light window.
  */
 #include "app/theme/app_theme.h"
 
@@ -14,6 +16,9 @@
 #include <QLocale>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QToolTip>
+
+#include <initializer_list>
 
 namespace {
 
@@ -60,6 +65,17 @@
 constexpr QRgb amber400 = 0xFFFBBF24;
 } // namespace palette
 
+// The share of the accent in a selection that must not look like a solid accent fill: the selected
+// text of a text field, and the selection of a disabled stock widget.
+constexpr qreal selectionTint = 0.35;
+
+// How far the edges of a stock widget move away from the button colour: the lit edges toward the
+// text colour, the shaded one toward black. Midlight goes half as far as Light, which puts it
+// between Light and the button, the place Qt describes for it.
+constexpr qreal lightEdge = 0.16;
+constexpr qreal midlightEdge = lightEdge / 2;
+constexpr qreal darkEdge = 0.5;
+
 // The order is the order of preference. Qt also goes down the list for a single glyph the earlier
 // faces lack, which is how Latin letters can come from Inter and Chinese ones from a CJK face in
 // the same string.
@@ -83,6 +99,18 @@
         QStringLiteral("SF Mono"),   QStringLiteral("Cascadia Code"),
         QStringLiteral("Consolas"),  QStringLiteral("Noto Sans CJK SC")};
     return families;
+}
+
+// The opaque colour that lies `share` of the way from one colour to the other: 0 gives `from`, 1
+// gives `to`. For opaque colours this is also what `to` looks like when it is painted over `from`
+// with an opacity of `share`. The alpha of the arguments is ignored.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int start, int end) {
+        return qRound(start + (end - start) * share);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
 }
 
 } // namespace
@@ -171,14 +199,16 @@
                                .titleRole = TextRole::subtitle,
                                .iconPx = 18};
     // The selection is a 35 percent tint of the accent, so the field's fill shows through it. The
-    // application palette set in apply() uses the opaque accent for its highlight instead.
+    // application palette set in apply() uses the opaque accent for the highlight of an enabled
+    // widget; for a disabled one it uses the opaque colour that this tint gives on the field's
+    // fill.
     textField = TextFieldStyle{.fill = c.inputFill,
                                .border = c.hairline,
                                .focusBorder = c.accent,
                                .text = c.text,
                                .label = c.mutedText,
                                .hint = c.dimText,
-                               .selection = withAlpha(c.accent, 0.35),
+                               .selection = withAlpha(c.accent, selectionTint),
                                .radius = 8,
                                .labelRole = TextRole::label,
                                .inputRole = TextRole::body,
@@ -314,6 +344,111 @@
     return font;
 }
 
+namespace {
+
+// One role of Qt's palette and what the theme puts there. Qt keeps one group of colours for the
+// window in use (active), one for the other windows (inactive) and one for disabled widgets. The
+// theme does not tell the first two apart, so they share a colour.
+struct PaletteEntry
+{
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// An entry whose colour is the same in every state.
+PaletteEntry steadyEntry(QPalette::ColorRole role, const QColor &colour)
+{
+    return PaletteEntry{.role = role, .enabled = colour, .disabled = colour};
+}
+
+// The group is named in each call. setColor() without a group would write all three, and a
+// disabled colour would then depend on the order of the calls.
+void writeEntries(QPalette &target, std::initializer_list<PaletteEntry> entries)
+{
+    for (const PaletteEntry &entry : entries) {
+        target.setColor(QPalette::Active, entry.role, entry.enabled);
+        target.setColor(QPalette::Inactive, entry.role, entry.enabled);
+        target.setColor(QPalette::Disabled, entry.role, entry.disabled);
+    }
+}
+
+// The fills. They keep their colour in a disabled widget: the dimmed text already shows the state,
+// and a page that is disabled for a moment does not change its background.
+void writeSurfaces(QPalette &target, const ColorRoles &c)
+{
+    writeEntries(target, {steadyEntry(QPalette::Window, c.background),
+                          steadyEntry(QPalette::Base, c.inputFill),
+                          steadyEntry(QPalette::AlternateBase, c.card),
+                          steadyEntry(QPalette::Button, c.bar),
+                          steadyEntry(QPalette::ToolTipBase, c.bar)});
+}
+
+// The texts that stand directly on those fills. A placeholder is dim to begin with and has no
+// weaker colour to fall back to.
+void writeTexts(QPalette &target, const ColorRoles &c)
+{
+    writeEntries(target, {{QPalette::WindowText, c.text, c.dimText},
+                          {QPalette::Text, c.text, c.dimText},
+                          {QPalette::ButtonText, c.text, c.dimText},
+                          steadyEntry(QPalette::PlaceholderText, c.dimText),
+                          steadyEntry(QPalette::BrightText, c.onAccent),
+                          steadyEntry(QPalette::ToolTipText, c.text)});
+}
+
+// A link that cannot be followed looks like other disabled text, visited or not.
+void writeLinks(QPalette &target, const ColorRoles &c)
+{
+    writeEntries(target, {{QPalette::Link, c.accent, c.dimText},
+                          {QPalette::LinkVisited, c.violet, c.dimText}});
+}
+
+// A disabled selection stays visible, but as a tint: the field fill #1C2333 and the accent #58A6FF
+// give #31517A. Its text is mutedText, #8B949E, and not the dimText of other disabled text, because
+// #484F58 is about as bright as the tint and could not be read on it.
+void writeSelection(QPalette &target, const ColorRoles &c)
+{
+    const QColor disabledFill = mixed(c.inputFill, c.accent, selectionTint);
+    writeEntries(target, {{QPalette::Highlight, c.accent, disabledFill},
+                          {QPalette::HighlightedText, c.onAccent, c.mutedText}});
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Newer styles read this role where older ones read Highlight, so the two stay equal.
+    writeEntries(target, {{QPalette::Accent, c.accent, disabledFill}});
+#endif
+}
+
+// The colours of frames, separators and bevels. Qt describes them relative to the button, so they
+// are derived from its colour: #161B22 gives #373D43 for Light, #272C33 for Midlight and #0B0E11
+// for Dark. Mid is the exception. It holds the theme's divider, a translucent white, so that
+// lines drawn with it match the hairlines of the cards.
+void writeEdges(QPalette &target, const ColorRoles &c)
+{
+    const QColor light = mixed(c.bar, c.text, lightEdge);
+    const QColor midlight = mixed(c.bar, c.text, midlightEdge);
+    const QColor dark = mixed(c.bar, c.shade, darkEdge);
+    // The lit edge of a disabled widget stands out less, like its text.
+    writeEntries(target, {{QPalette::Light, light, midlight},
+                          steadyEntry(QPalette::Midlight, midlight),
+                          steadyEntry(QPalette::Mid, c.hairline),
+                          steadyEntry(QPalette::Dark, dark),
+                          steadyEntry(QPalette::Shadow, c.shade)});
+}
+
+// The palette of the widgets Qt draws itself. Between them the functions above set each colour role
+// that Qt has; one that a later Qt adds needs an entry in the function it belongs to.
+QPalette stockPalette(const ColorRoles &c)
+{
+    QPalette out;
+    writeSurfaces(out, c);
+    writeTexts(out, c);
+    writeLinks(out, c);
+    writeSelection(out, c);
+    writeEdges(out, c);
+    return out;
+}
+
+} // namespace
+
 void AppTheme::apply(QApplication &app) const
 {
     // English (United States) only: Qt's own texts stay English whatever the system says.
@@ -324,29 +459,10 @@
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(fusion);
 
-    const ColorRoles &c = colors;
-    QPalette p;
-    // Without a colour group, setColor() writes the active, inactive and disabled groups alike.
-    p.setColor(QPalette::Window, c.background);
-    p.setColor(QPalette::WindowText, c.text);
-    p.setColor(QPalette::Base, c.inputFill);
-    p.setColor(QPalette::AlternateBase, c.card);
-    p.setColor(QPalette::Text, c.text);
-    p.setColor(QPalette::PlaceholderText, c.dimText);
-    p.setColor(QPalette::Button, c.bar);
-    p.setColor(QPalette::ButtonText, c.text);
-    p.setColor(QPalette::BrightText, c.onAccent);
-    p.setColor(QPalette::Highlight, c.accent);
-    p.setColor(QPalette::HighlightedText, c.onAccent);
-    p.setColor(QPalette::ToolTipBase, c.bar);
-    p.setColor(QPalette::ToolTipText, c.text);
-    p.setColor(QPalette::Link, c.accent);
-    p.setColor(QPalette::Mid, c.hairline);
-    // These three must follow the calls above, which also fill the disabled group; placed earlier,
-    // they would be overwritten and disabled text would look enabled.
-    p.setColor(QPalette::Disabled, QPalette::Text, c.dimText);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, c.dimText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, c.dimText);
-    app.setPalette(p);
+    const QPalette stock = stockPalette(colors);
+    app.setPalette(stock);
+    // QToolTip holds a palette of its own, which the desktop may have filled already. Without this
+    // call the tips could keep those colours whatever the application palette says.
+    QToolTip::setPalette(stock);
     app.setFont(font(TextRole::body));
 }
